The manual tests that call FindManual() without a program folder depend on no Umbrinex.pdf lying near the test program. Only one of them checks this, and it checks the program's own folder but not the installed data folder. With a manual there, the missing-manual test goes on and may start a real viewer. These tests should stop at once and name the stray file.

FindManual() without an argument works from the place of the running test program. Help.h gives three places for the manual: beside the program file, in "share/umbrinex" beside "bin", and in the folder of the "Installation Directory" entry. The test fixture controls the last one, but the first two belong to the machine the tests run on. MissingEverywhereSaysItCannotBeFoundByItsBareName guards against the first place only, and its comment claims that this is the whole condition. The two tests that call InstallIn have no guard at all.

Take a test program in /build/tests and a manual at /build/share/umbrinex/Umbrinex.pdf. Today the ASSERT_FALSE looks for /build/tests/Umbrinex.pdf, finds nothing and passes. FindManual() then returns the manual under share, so the EXPECT_TRUE fails. Because that check is not fatal, OpenManual() still runs and probably hands the file to the desktop's viewer. What the developer gets is an unexplained failure and perhaps a PDF window. With the new guard, the same setup stops at the first assertion, which prints /build/share/umbrinex/Umbrinex.pdf. With no manual in either folder, the guard compares an empty string with an empty string and the test goes on as before.

I put the search in one fixture function, ManualNearTheTestProgram, which looks in ProgramFolder() and in InstalledDataFolder() of it. Both are declared in FileNames.h, so the test does not have to spell out the "share/umbrinex" rule again. It returns the path instead of asserting by itself, for two reasons. A fatal assertion inside a helper leaves only the helper, so the calling test would continue into OpenManual() anyway. A returned path also lets ASSERT_EQ show which file is in the way, where ASSERT_FALSE on fs::exists shows only a Boolean. I do not use FindManual() itself as the guard, because a precondition that relies on the function under test could not tell a stray file from a fault in that function.

Another way is to pass a temporary program folder to FindManual in these tests, which would make them independent of the machine. I prefer to keep the calls without an argument, since they exercise the overload that takes the running program's own folder. For the test that expects the manual in the installation folder, a stray manual may be returned instead, depending on the search order, which I do not want the test to assume. For the test with an installation folder that lacks the manual, a stray file makes the empty result impossible. Both therefore need the same guard before anything else.

The existing check beside the program is kept, because the new function looks there first. The comment in the missing-manual test has to change too, since it names only one of the two folders. No expectation about messages or found paths is altered, so a machine without a stray manual should see the same results. To try the guard by hand, it is enough to place an Umbrinex.pdf in either folder and see that each of the three tests stops with that path.

@@ -16,6 +16,19 @@
 // InstallIn writes one.
 class Manual : public TKitTest {
  protected:
+  // The manual that lies near the test program itself, beside it or in the installed data folder;
+  // empty when there is none. FindManual() looks in both places, so a test that calls it without
+  // a program folder first asserts that this is empty.
+  static std::string ManualNearTheTestProgram()
+  {
+    const std::string program = ProgramFolder();
+    for (const std::string& folder : {program, InstalledDataFolder(program)}) {
+      const fs::path manual = fs::path(folder) / ManualFileName;
+      if (fs::exists(manual)) return manual.string();
+    }
+    return {};
+  }
+
   // The installation folder as the installer stores it: with its separator.
   void InstallIn(const std::string& folder)
   {
@@ -29,9 +42,10 @@
 
 TEST_F(Manual, MissingEverywhereSaysItCannotBeFoundByItsBareName)
 {
-  // Only while no manual lies beside the test program does FindManual find nothing. OpenManual
-  // then reports the bare file name as information.
-  ASSERT_FALSE(fs::exists(fs::path(ProgramFolder()) / ManualFileName));
+  // Only while no manual lies near the test program does FindManual find nothing. OpenManual
+  // then reports the bare file name as information; a manual that is there would be opened in
+  // the desktop's viewer, so the test must stop before that.
+  ASSERT_EQ(ManualNearTheTestProgram(), "");
   EXPECT_TRUE(FindManual().empty());
   OpenManual();
   ASSERT_EQ(Messages.Texts().size(), 1u);
@@ -41,6 +55,8 @@
 
 TEST_F(Manual, IsFoundInTheInstallationFolder)
 {
+  // A manual near the test program could be found instead of the one written here.
+  ASSERT_EQ(ManualNearTheTestProgram(), "");
   WriteText(Folder.File(ManualFileName), "%PDF-1.4");
   // Appending an empty part gives the folder with its trailing separator.
   InstallIn((Folder.Path / "").string());
@@ -49,6 +65,8 @@
 
 TEST_F(Manual, AnInstallationFolderWithoutTheManualFindsNothing)
 {
+  // A manual near the test program would be found whatever the installation folder holds.
+  ASSERT_EQ(ManualNearTheTestProgram(), "");
   InstallIn((Folder.Path / "").string());
   EXPECT_TRUE(FindManual().empty());
 }
